Some world map tests clean up only in their last lines. If an ASSERT stops the war map, registry or amount dialog test early, that cleanup is skipped. Destroyed objects then stay in the object registry, the hooks can point at a dead local, and the calculator, camera and command managers outlive the test. One honest failure can thus turn into a crash in TearDown or in a later test, which hides the real cause. These three tests should leave clean state behind wherever they stop, and what they check today must stay checked.

The weakness is in how three tests end, not in what they assert. An ASSERT macro returns from the test body as soon as it fails, so any statement after it does not run. These tests put necessary cleanup after such assertions. While everything passes, the order is right and nothing is wrong. The trouble appears exactly when a test is doing its job and reports a failure.

The clearest case is object 63 in the war map test. MakeActor enters the object into CAppObjectRegistry, which holds a bare pointer, and the test keeps the owner in the local spYellow. The line ASSERT_EQ(kColors.count(63), 1u) comes before Unregister(63). If the count is 0, the body returns and spYellow destroys the object, while the registry still maps 63 to its old address. Whatever then walks the registry during TearDown reads freed memory.

The same early return leaves a second dangling pointer. The test installs the local kNoSide through CAppWorldMapHooks::SetHooks and puts &m_kMapHooks back only in its last statement. With the count at 0, that statement is skipped and the installed hooks are a destroyed stack object. The existing comment says that TearDown still works with the window afterwards, so this is a real hazard and not a theoretical one.

The object 62 has a smaller version of the problem. It is held in spNeutral from before the window opens, and it is unregistered only after several assertions. If ASSERT_EQ(kColors.count(50), 1u) fails, spNeutral dies while it is still registered. The registry test has the same pattern with spLate, spMonster and spNext, although there the assertion that could cut in is mostly a future one, since the checks after those objects are EXPECT checks today. An exception out of Update would have the same effect.

The amount dialog test leaks in the other direction. It creates the command manager, the calculator and the camera manager, and destroys them in its last three lines. If the calculator layout fails to load, ASSERT_TRUE on LoadPath returns at once, and the calculator and the command manager live on into the next test. The existing comment states that the fixture's TearDown does not cover them, so nothing else picks them up.

For the objects, the fixture already has the right owner. The comment on m_kObjects says that it keeps objects alive until TearDown, after the map window is gone, and objects 60 and 61 in the war map test already use it. The same comment sends objects to locals only when they have to die in the middle of a test. So I put 62, 63, 52, 53 and 54 into m_kObjects as well, and give the fixture a way to destroy one of them early.

That way is DestroyActor, which looks the object up by its ID in m_kObjects, unregisters it and then erases the owner. The order matters: the registry has to let go while the object is still valid. It replaces the pairs of Unregister and reset for 62 and 52, where the early death is the point of the test. For 63 the pair at the end, and for 54 the Unregister there, served only as cleanup, so they can simply stay until TearDown.

I considered a deleter on the unique_ptr that unregisters by itself. It would also cover early returns, but it would call Unregister for objects the registry no longer knows. In the registry test, Clear empties the registry and DestroyInstance replaces it, so objects 50 and 53 are alive without being entered in the current one. Whether Unregister tolerates an unknown ID still has to be checked, and I prefer not to rest the fixture on that.

DestroyActor should not accept a wrong ID silently. If a later test passes an ID that m_kObjects does not hold, an ASSERT_TRUE with the ID in its message reports it before the registry is touched. That assertion returns only from the helper, so the test goes on, but it is already marked as failed and the object remains owned. For 62 and 52 the lookup finds the entry, because both are pushed into m_kObjects earlier in the same test.

For the hooks, restoring the pointer with a guard would work, but not swapping it is simpler. MapHooks answers from plain fields that a test fills in, so the job of objects other than 60 becomes such a field, m_iOtherWarJob, with the default -1. The test sets it to 37 where it used to install kNoSide. There is then no second hook object whose lifetime could end too soon.

The values show that the check keeps its meaning. Today, object 63 gets job 37 from kNoSide and, with camp 7, is expected in yellow, {1.0f, 1.0f, 0.0f, 1.0f}. With the field at 37 it gets the same job, is made after the change just as before, and is expected in the same colour. Object 60 is the one difference: kNoSide answers 37 for it, while MapHooks goes on answering 36. Both lie in the range 35 to 37 that is marked, and no check looks at 60 after that point. In tests that leave the field alone, an object other than 60 still gets -1.

For the three managers I use a small local struct whose destructor makes the three DestroyInstance calls in their present order. Moving them to TearDown would be the other option, but then the camera's target node, which is a local NiRefPtr, would be released before the camera manager goes. I declare spTarget ahead of the guard, so the guard is destroyed first and the node outlives the camera manager, as it does now.

The guard can run before some of these managers exist, for example when LoadPath fails and no camera manager has been asked for. DestroyInstance then has nothing to destroy. The managers are probably all AppSingletonBase singletons, as UICalculator and CAppCameraManager are, and that base should accept the call without an instance. On a passing run all three exist by the time the guard runs, so the sequence at the end of the body is the same as today.

What has to stay pinned down is the existing behaviour. The colours for 50, 60 and 63 are still compared, and the marker of 52 still has to be gone before the next Update, directly after the object is destroyed. The comments on MakeActor and m_kObjects need to follow, because one leaves unregistering to the caller and the other sends short-lived objects to local pointers. A quick way to try the fix is to make one of these assertions fail on purpose and see that only that failure is reported.

@@ -116,11 +116,11 @@
         for (int i = 0; i < 3; ++i)
             akLists[i] = m_akLists[i];
     }
-    // Only object 60 counts as a war object, with job 36. Any other object gets -1, which lies
-    // outside the jobs 35 to 37 that are marked.
+    // Object 60 is always a war object, with job 36. Any other object gets the job a test has put
+    // into m_iOtherWarJob.
     std::int32_t GetWarObjectJob(const CAppObjectBase* pkObject) const override
     {
-        return pkObject->GetObjectID() == 60 ? 36 : -1;
+        return pkObject->GetObjectID() == 60 ? 36 : m_iOtherWarJob;
     }
     // The town number indexes an array of four without a check, so it has to be 0 to 3. The order
     // is the one of the control names: Ruxbery, Castlehall, Glostern, Cherrytown. An empty name
@@ -137,6 +137,9 @@
     std::vector<CAppMapQuest> m_kQuests;
     std::vector<CAppMapPartyMember> m_kMembers;
     std::vector<CAppMapNpcEntry> m_akLists[3];
+    // The default lies outside the jobs 35 to 37 that are marked. A test changes this field
+    // instead of installing other hooks, which could die while they are still in use.
+    std::int32_t m_iOtherWarJob = -1;
     std::string m_akOwners[4];
     // The default key is one GetEmblemIndex does not know, so a town whose mark a test leaves
     // alone ends up with index -1 and no picture.
@@ -306,10 +309,10 @@
         CAppUIManager::GetInstance()->AddForm(2, m_pkForm);
         m_pkForm->UpdateRect();
     }
-    // Makes an object with a node at the given place and enters it into the registry. The caller
-    // owns the object while the registry holds a bare pointer, so an object that dies before the
-    // registry has to be unregistered first. The node is updated once so that its world position
-    // matches the one just set.
+    // Makes an object with a node at the given place and enters it into the registry. The registry
+    // holds a bare pointer, so a test hands the object to m_kObjects at once and does not keep it
+    // in a local: a failed ASSERT would destroy the local while the registry still points at it.
+    // The node is updated once so that its world position matches the one just set.
     std::unique_ptr<CAppObjectBase> MakeActor(std::uint32_t uiID, std::int32_t iType, const NiVector3& kAt,
                                               std::int32_t iCamp)
     {
@@ -322,6 +325,18 @@
         CAppObjectRegistry::GetInstance()->Register(uiID, spActor.get());
         return spActor;
     }
+    // Destroys one object of m_kObjects in the middle of a test, the way the game does it: out of
+    // the registry first and then gone. An ID that m_kObjects does not hold is a mistake in the
+    // test and is reported before the registry is touched.
+    void DestroyActor(std::uint32_t uiID)
+    {
+        const auto kFound = std::find_if(m_kObjects.begin(), m_kObjects.end(),
+                                         [uiID](const std::unique_ptr<CAppObjectBase>& spObject)
+                                         { return spObject->GetObjectID() == uiID; });
+        ASSERT_TRUE(kFound != m_kObjects.end()) << "object " << uiID;
+        CAppObjectRegistry::GetInstance()->Unregister(uiID);
+        m_kObjects.erase(kFound);
+    }
     // Builds the window and opens it in one go: mode 0 asks for the chart and mode 1 for the
     // current map, and the mode has to be chosen before Open. The window may still be closed
     // afterwards, for instance when a control is missing, so callers check IsShown where it
@@ -354,8 +369,9 @@
     UIStaticImage* m_pkImage = nullptr;
     UICheckButton* m_pkAlpha = nullptr;
     std::unique_ptr<CAppObjectBase> m_spAvatar;
-    // Keeps further objects of a test alive until TearDown, after the map window is gone. Objects
-    // that have to die in the middle of a test are held in local pointers instead.
+    // Keeps further objects of a test alive until TearDown, after the map window is gone, wherever
+    // the test stops. Objects that have to die in the middle of a test are held here as well and
+    // go through DestroyActor.
     std::vector<std::unique_ptr<CAppObjectBase>> m_kObjects;
 };
 
@@ -693,7 +709,7 @@
     m_kObjects.push_back(MakeActor(51, 0, NiVector3(2000.0f, 8000.0f, 0.0f), 1));  // other side: never marked
     m_kObjects.push_back(MakeActor(60, 9, NiVector3(3000.0f, 7000.0f, 0.0f), 1));  // guild-war tower, side 1
     m_kObjects.push_back(MakeActor(61, 9, NiVector3(3000.0f, 7000.0f, 0.0f), -1)); // job outside 35-37
-    auto spNeutral = MakeActor(62, 9, NiVector3(3000.0f, 6000.0f, 0.0f), 5);
+    m_kObjects.push_back(MakeActor(62, 9, NiVector3(3000.0f, 6000.0f, 0.0f), 5));  // destroyed below
     m_kMapHooks.m_kMembers.clear();
     CAppWorldMapSystem* pkMap = OpenOn(1);
     CAppMapViewBase* pkView = pkMap->GetCurrentView();
@@ -711,27 +727,15 @@
     ASSERT_EQ(kColors.count(60), 1u);
     EXPECT_EQ(kColors.at(50), (std::array<float, 4>{0.07f, 0.52f, 0.92f, 1.0f}));
     EXPECT_EQ(kColors.at(60), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
-    // Taken out of the registry before it is destroyed, or the next Update would read a dead
-    // object.
-    CAppObjectRegistry::GetInstance()->Unregister(62);
-    spNeutral.reset();
-    // A war object of no side is yellow.
-    struct NoSideHooks : public MapHooks
-    {
-        std::int32_t GetWarObjectJob(const CAppObjectBase*) const override { return 37; }
-    } kNoSide;
-    // Swapped while the window is open: the view asks the hooks again on each Update, so no
-    // rebuild is needed.
-    CAppWorldMapHooks::SetHooks(&kNoSide);
-    auto spYellow = MakeActor(63, 9, NiVector3(3000.0f, 6000.0f, 0.0f), 7);
+    // The next Update must not read the dead object.
+    DestroyActor(62);
+    // A war object of no side is yellow. The job is changed while the window is open and before
+    // the object enters the registry, so no rebuild is needed.
+    m_kMapHooks.m_iOtherWarJob = 37;
+    m_kObjects.push_back(MakeActor(63, 9, NiVector3(3000.0f, 6000.0f, 0.0f), 7));
     pkView->Update(0.0f, Point(0, 0));
     ASSERT_EQ(kColors.count(63), 1u);
     EXPECT_EQ(kColors.at(63), (std::array<float, 4>{1.0f, 1.0f, 0.0f, 1.0f}));
-    CAppObjectRegistry::GetInstance()->Unregister(63);
-    spYellow.reset();
-    // kNoSide ends with this test, but TearDown still works with the window afterwards. The
-    // fixture's hooks have to be back in place before that.
-    CAppWorldMapHooks::SetHooks(&m_kMapHooks);
 }
 
 // New objects are picked up by the next Update, while a departing one loses its marker at once,
@@ -749,17 +753,16 @@
     ASSERT_EQ(pkView->GetObjectMarkers().count(50), 1u);
 
     // Objects arriving after the first update are marked on the next one; a monster never is.
-    auto spLate = MakeActor(52, 0, NiVector3(2500.0f, 7500.0f, 0.0f), 0);
+    m_kObjects.push_back(MakeActor(52, 0, NiVector3(2500.0f, 7500.0f, 0.0f), 0));
     // Type 1 is the monster; it has the same side and place as object 52, so only the type keeps
     // it unmarked.
-    auto spMonster = MakeActor(53, 1, NiVector3(2500.0f, 7500.0f, 0.0f), 0);
+    m_kObjects.push_back(MakeActor(53, 1, NiVector3(2500.0f, 7500.0f, 0.0f), 0));
     pkView->Update(0.0f, Point(0, 0));
     EXPECT_EQ(pkView->GetObjectMarkers().count(52), 1u);
     EXPECT_EQ(pkView->GetObjectMarkers().count(53), 0u);
 
     // A departed object takes its marker and colour along, and is never read again once destroyed.
-    CAppObjectRegistry::GetInstance()->Unregister(52);
-    spLate.reset();
+    DestroyActor(52);
     // Checked before the next Update on purpose: the marker has to be gone through the
     // unregistering itself.
     EXPECT_EQ(pkView->GetObjectMarkers().count(52), 0u);
@@ -777,17 +780,13 @@
     CAppObjectRegistry::DestroyInstance();
     // MakeActor asks for the registry and thereby creates the new one. Object 50 is still alive
     // but is not entered there, so it must not come back as a marker.
-    auto spNext = MakeActor(54, 0, NiVector3(2000.0f, 8000.0f, 0.0f), 0);
+    m_kObjects.push_back(MakeActor(54, 0, NiVector3(2000.0f, 8000.0f, 0.0f), 0));
     // The avatar was registered only in the old registry and has to be entered into the new one by
     // hand.
     CAppObjectRegistry::GetInstance()->Register(1, m_spAvatar.get());
     pkView->Update(0.0f, Point(0, 0));
     EXPECT_EQ(pkView->GetObjectMarkers().count(54), 1u);
     EXPECT_EQ(pkView->GetObjectMarkers().count(50), 0u);
-    // spNext dies at the end of this test, before TearDown removes the window and the registry, so
-    // it has to be unregistered here.
-    CAppObjectRegistry::GetInstance()->Unregister(54);
-    spMonster.reset();
 }
 
 // Mission markers are made on opening, so the quest has to be in the hooks before OpenOn.
@@ -903,6 +902,20 @@
 // camera's input and the picking in the world.
 TEST_F(CAppWorldMapSystemTest, OpeningClosesTheAmountDialogAndClosingGivesTheCameraAndTheWorldTheMouseBack)
 {
+    // The camera's target is declared ahead of the guard and so outlives the camera manager.
+    NiRefPtr<NiNode> spTarget = new NiNode;
+    // These three are created by this test alone and are not part of the fixture's TearDown. The
+    // guard destroys them wherever the test stops, so a failed ASSERT does not hand them on to the
+    // next test.
+    struct SingletonGuard
+    {
+        ~SingletonGuard()
+        {
+            UICalculator::DestroyInstance();
+            CAppCameraManager::DestroyInstance();
+            CAppCommandManager::DestroyInstance();
+        }
+    } kGuard;
     CAppCommandManager::Create();
     // The layout goes into the test's own folder, so the dialog is built from a known file.
     WriteFile("Calculator.xml", UI_TEST_CALCULATOR_LAYOUT);
@@ -913,7 +926,6 @@
 
     // The map looked at with the mouse held by something else: the camera's input is off.
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
-    NiRefPtr<NiNode> spTarget = new NiNode;
     pkCameras->AddTargetCamera(spTarget, true);
     pkCameras->SetCurrent(0);
     // The input is off before the map opens. Opening leaves it so, and the change seen after Close
@@ -950,12 +962,6 @@
     pkMap->Toggle(1);
     EXPECT_FALSE(pkMap->IsShown());
     EXPECT_TRUE(pkCalculator->IsOpen());
-
-    // These three are created by this test alone and are not part of the fixture's TearDown, so
-    // they are destroyed here.
-    UICalculator::DestroyInstance();
-    CAppCameraManager::DestroyInstance();
-    CAppCommandManager::DestroyInstance();
 }
 // A label needs both an explored area and a label byte that is set. The first child is explored
 // and changes its byte between the cases; the second has its byte set throughout but stays
